Finding where curves meet is the costly part of computing key points on a long overlay, so `keyPointsOf` and `tracedKeyPointsOf` look only at the nearest `MeetingCurves` curves, and `ownKeyPointsOf` skips the search. The tests check meetings only on overlays of two or three graphs, so losing that limit, or being off by one, would pass unnoticed. Please cover the limit at its exact edge, looking back and looking forward, and show that a curve's own points come without meetings. The checks should not depend on timing, and existing expectations must stay.

The expensive step in computing key points is comparing a curve with the other curves on the canvas. The program bounds that step: `keyPointsOf` looks at the `MeetingCurves` curves drawn last before the graph, `tracedKeyPointsOf` also looks at as many drawn after it, and `ownKeyPointsOf` makes no comparison at all. That bound keeps a long overlay affordable, so it deserves a test as much as the mathematics does.

The present meeting tests cannot notice the bound. `sineMeetsCosine` puts two graphs on the canvas and `sameCurveTwiceMeetsNowhere` puts three. `MeetingCurves` is 20, so every earlier curve in those overlays is well within reach. If somebody dropped the limit, or moved it by one, both tests would give the same answers as now, and the only symptom would be slowness on a crowded canvas.

The obvious performance test is a `QBENCHMARK` around `keyPointsOf`. I decide against it, because a benchmark reports a time and fails nothing, and a time threshold of my own would depend on the machine. The limit has a visible effect that does not depend on the machine: a meeting with a curve beyond the limit is not listed. Checking for that absence checks the amount of work indirectly but deterministically.

For this I need two curves that certainly meet and any number of curves that meet neither. The default circle has radius 3, and an ellipse with semi-axes 3 and 2 touches it at (−3, 0) and (3, 0). Circles of radius 1 lie strictly inside both, so they take up places in the search without adding a meeting. The circle of radius 3 has to be plotted first, since the overlay keeps the first plot's scale and key points outside the frame are not reported.

The edge is best shown with graph numbers. With 19 small circles between the two, the ellipse is graph 20 and its 20 predecessors are graphs 0 to 19, so the large circle is just within reach and both touching points are expected. With 20 small circles the ellipse is graph 21, its predecessors in reach are graphs 1 to 20, and the expected list is empty. The tests as they stand never build either canvas.

I add a row with nothing in between, which shows that the touching points are found at all for this pair, and a row with twice the limit in between, which shows that nothing comes back further out. The two rows at the edge catch an off-by-one in either direction: a search one curve too short fails the row with 19, and one curve too long fails the row with 20.

The rows are computed from `MeetingCurves` and not from a literal 20. If a maintainer chooses another limit, the tests should follow it, because the contract is that the search stops at the stated number. The price is that the tests do not object to a larger constant. That seems right to me, since changing the constant is a deliberate decision, whereas ignoring it is a mistake.

The same canvas also serves the forward direction. `tracedKeyPointsOf` for graph 0 has to find the ellipse exactly when the ellipse can find graph 0, since the distance between them is the same. Each row therefore compares both results with one expected list. If the two directions ever disagreed at the edge, a meeting would be offered on one curve and not on the other.

One question remains that this canvas does not answer: whether the two sides share one allowance or each have their own. For that I put the ellipse in the middle. The first large circle is one curve beyond the backward limit, and 19 small circles follow the ellipse. At that point its trace must report no meeting. Then a second circle of radius 3 is plotted as the twentieth curve after the ellipse, and the trace must report (−3, 0) and (3, 0).

With an allowance shared between the sides, the 20 small circles before the ellipse would use it up and the later circle would be missed. In the same arrangement `keyPointsOf` for the ellipse must still list no meeting, because it does not look forward, while for the last circle it must list both points, because the ellipse is exactly at its limit. This covers the boundary once more with the roles of the two curves exchanged.

For `ownKeyPointsOf` an absence check alone would be weak, because an empty result would pass it. On the small overlay of two circles and the ellipse with semi-axes 3 and 1, I therefore compare the full rows: the vertices, the foci at ±√(9 − 1) = ±2√2 and the centre. This case is a useful one because the vertices (−3, 0) and (3, 0) stand exactly where the ellipse touches the circles, so the vertices must stay while the intersections at the same places are left out. The long overlay compares the rows of the ellipse 3, 2 in the same way, with foci at ±√5.

In `sineMeetsCosine` I relate the quick list to the full one. The cosine has two meetings, so its own points must contain no intersection and must be exactly two fewer than what `keyPointsOf` gives. I prefer this relation to a written list there, since the positions of the sine's and cosine's extrema and zeros are not what that test is about.

The new checks need two small conveniences. `rowsOf` takes a canvas and always reads the last graph through `keyPointsOf`, so it cannot format the result of the other two functions. I split the formatting into an overload that takes the points, and the canvas version calls it with the same graph as before, so its rows and their order do not change. A second helper collects the exact texts of the intersections, which `sineMeetsCosine` does by hand for the trace today. That loop becomes a call, with the same expected strings.

The cost to the test run should be modest. The largest canvas holds 42 graphs, far below the 1000 that a canvas records, so no graph is left out and the indices in the tests are the real ones. I still compare the index of the ellipse with the number of circles in between, because a press that was refused or not recorded would shift the distance and make the edge rows misleading. The product code needs no change for any of this; the tests only hold it to the limit it already states.

@@ -4,7 +4,8 @@
  * first builds a fixture and plots through its context, since the results are taken from the
  * graphs held by the canvas. Setting the overlay option between two plots keeps the earlier graph,
  * which is how the meetings of curves are tested. Expected values are mostly whole strings, so
- * order, signs and rounding are checked along with the mathematics.
+ * order, signs and rounding are checked along with the mathematics. Long overlays check how far
+ * the search for meetings reaches, since that limit is what keeps its cost bounded.
  */
 #include "algebra/algebra_plots.h"
 #include "conics/conic_plots.h"
@@ -38,15 +39,43 @@
     return {QLatin1String(start), QLatin1String(end), QLatin1String(a), QLatin1String(w), QLatin1String(fi)};
 }
 
-// The key points of the last graph as "kind exact" rows, in their order.
+// The points as "kind exact" rows, in their order.
+QStringList rowsOf(const std::vector<KeyPoint>& points)
+{
+    QStringList rows;
+    for (const KeyPoint& p : points)
+        rows << QLatin1String(keyKindName(p.kind)) + QLatin1Char(' ') + p.exact;
+    return rows;
+}
+
+// The key points of the last graph as such rows.
 QStringList rowsOf(const Canvas& canvas)
 {
-    QStringList rows;
     // At least one graph must have been plotted: on an empty canvas size() - 1 is not the index of
     // any graph.
-    for (const KeyPoint& p : keyPointsOf(canvas, canvas.graphs().size() - 1))
-        rows << QLatin1String(keyKindName(p.kind)) + QLatin1Char(' ') + p.exact;
-    return rows;
+    return rowsOf(keyPointsOf(canvas, canvas.graphs().size() - 1));
+}
+
+// The exact texts of the meetings among the points, in their order.
+QStringList meetingsAmong(const std::vector<KeyPoint>& points)
+{
+    QStringList meetings;
+    for (const KeyPoint& p : points) {
+        if (p.kind == KeyKind::Intersection)
+            meetings << p.exact;
+    }
+    return meetings;
+}
+
+// Plots count circles of radius 1. They lie inside the circle of radius 3 and the ellipse 3, 2
+// without touching either, so they only put distance between two graphs.
+bool addSmallCircles(PlotFixture& f, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!plotCircle({QStringLiteral("1")}, f.context()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +97,9 @@
     void familyPoints();
     void sineMeetsCosine();
     void sameCurveTwiceMeetsNowhere();
+    void meetingsStopAtTheirReach_data();
+    void meetingsStopAtTheirReach();
+    void eachSideHasItsOwnReach();
     void tables_data();
     void tables();
     void csv();
@@ -311,12 +343,12 @@
     for (const KeyPoint& p : keyPointsOf(f.canvas, 0))
         QVERIFY(p.kind != KeyKind::Intersection);
     // The trace finds the meetings on it too, at the same places.
-    QStringList traced;
-    for (const KeyPoint& p : tracedKeyPointsOf(f.canvas, 0)) {
-        if (p.kind == KeyKind::Intersection)
-            traced << p.exact;
-    }
-    QCOMPARE(traced, (QStringList{"(π/4, √2/2)", "(5π/4, −√2/2)"}));
+    QCOMPARE(meetingsAmong(tracedKeyPointsOf(f.canvas, 0)),
+             (QStringList{"(π/4, √2/2)", "(5π/4, −√2/2)"}));
+    // The quick list of the cosine's own points lacks the two meetings and nothing else.
+    const std::vector<KeyPoint> own = ownKeyPointsOf(f.canvas, 1);
+    QVERIFY(meetingsAmong(own).isEmpty());
+    QCOMPARE(own.size() + 2, keyPointsOf(f.canvas, 1).size());
 }
 
 void TestKeyPoints::sameCurveTwiceMeetsNowhere()
@@ -331,10 +363,69 @@
     // places have to be merged.
     QCOMPARE(rowsOf(f.canvas).filter(QStringLiteral("intersection")),
              (QStringList{"intersection (−3, 0)", "intersection (3, 0)"}));
+    // The ellipse's own vertices stand where it touches the circles: they stay in the list that
+    // leaves the meetings out.
+    QCOMPARE(rowsOf(ownKeyPointsOf(f.canvas, 2)),
+             (QStringList{"vertex (−3, 0)", "focus (−2√2, 0)", "vertex (0, −1)", "centre (0, 0)",
+                          "vertex (0, 1)", "focus (2√2, 0)", "vertex (3, 0)"}));
     // Graph 1 lies on graph 0 along its whole length. Such curves share every point and must
     // report no single meetings.
     for (const KeyPoint& p : keyPointsOf(f.canvas, 1))
         QVERIFY(p.kind != KeyKind::Intersection);
+}
+
+void TestKeyPoints::meetingsStopAtTheirReach_data()
+{
+    // The number of graphs between the two that touch. With one less than the limit between them,
+    // the other curve is the last one the search looks at.
+    const int reach = static_cast<int>(MeetingCurves);
+    QTest::addColumn<int>("between");
+    QTest::addColumn<bool>("met");
+    QTest::newRow("next to each other") << 0 << true;
+    QTest::newRow("the last within reach") << reach - 1 << true;
+    QTest::newRow("the first out of reach") << reach << false;
+    QTest::newRow("far out of reach") << 2 * reach << false;
+}
+
+void TestKeyPoints::meetingsStopAtTheirReach()
+{
+    QFETCH(int, between);
+    QFETCH(bool, met);
+    const QStringList expected = met ? QStringList{"(−3, 0)", "(3, 0)"} : QStringList{};
+    PlotFixture f;
+    // The large circle comes first, so that its frame shows the places where the two touch.
+    QVERIFY(plotCircle(CircleFields{}, f.context()));
+    f.options.overlay = true;
+    QVERIFY(addSmallCircles(f, std::size_t(between)));
+    QVERIFY(plotEllipse({QStringLiteral("3"), QStringLiteral("2")}, f.context()));
+    const std::size_t last = f.canvas.graphs().size() - 1;
+    QCOMPARE(last, std::size_t(between) + 1);
+    // Looking back from the ellipse and forward from the circle, the distance is the same.
+    QCOMPARE(meetingsAmong(keyPointsOf(f.canvas, last)), expected);
+    QCOMPARE(meetingsAmong(tracedKeyPointsOf(f.canvas, 0)), expected);
+    // The curve's own points do not depend on what was drawn before it.
+    QCOMPARE(rowsOf(ownKeyPointsOf(f.canvas, last)),
+             (QStringList{"vertex (−3, 0)", "focus (−√5, 0)", "vertex (0, −2)", "centre (0, 0)",
+                          "vertex (0, 2)", "focus (√5, 0)", "vertex (3, 0)"}));
+}
+
+void TestKeyPoints::eachSideHasItsOwnReach()
+{
+    PlotFixture f;
+    QVERIFY(plotCircle(CircleFields{}, f.context()));
+    f.options.overlay = true;
+    // The first circle is one curve too far before the ellipse.
+    QVERIFY(addSmallCircles(f, MeetingCurves));
+    QVERIFY(plotEllipse({QStringLiteral("3"), QStringLiteral("2")}, f.context()));
+    const std::size_t middle = f.canvas.graphs().size() - 1;
+    QVERIFY(addSmallCircles(f, MeetingCurves - 1));
+    QVERIFY(meetingsAmong(tracedKeyPointsOf(f.canvas, middle)).isEmpty());
+    // This one is the last within reach after it, however many curves stand before the ellipse.
+    QVERIFY(plotCircle(CircleFields{}, f.context()));
+    const QStringList touching{"(−3, 0)", "(3, 0)"};
+    QCOMPARE(meetingsAmong(tracedKeyPointsOf(f.canvas, middle)), touching);
+    QVERIFY(meetingsAmong(keyPointsOf(f.canvas, middle)).isEmpty());
+    QCOMPARE(meetingsAmong(keyPointsOf(f.canvas, f.canvas.graphs().size() - 1)), touching);
 }
 
 void TestKeyPoints::tables_data()
